The solver tests claim that triangles built from coordinates go through every case. However, the right-triangle cases are checked only on hand-picked numbers, and an ambiguous SSA answer can contain a consistent triangle that does not have the given a, b and A. Please hold the two right-triangle cases to the same coordinate-based check, and require SSA solutions in the random runs and the two-solution example to match their givens. Also check areas, triangleFromSides, the touching case's remaining values, and that each case labels its givens and refuses a list missing its last one.

The opening comment promises that triangles built from coordinates are given to every case of the solver, and that each solution is compared with the triangle it came from. That is the strong part of this test, because the expected values come from distances and dot products, not from the trigonometry being tested. The right-triangle assertions do not keep that promise. They compare against 5, 5·sqrt(3) and an area of 6, which are values picked by hand.

Numbers like these are weak evidence. At 30° the sine is exactly one half, and 3-4-5 is the triangle everyone tries first. A mistake that happens to cancel there would go unnoticed. I therefore want a few hundred right triangles with arbitrary legs and an arbitrary orientation, passed to both RightLegs and RightHypotenuseAngle and compared field by field with the source triangle.

The second weakness is in the SSA checks. For each candidate, the random run calls expectLawsHold and then looks for one candidate whose c matches the source triangle. The laws of sines and cosines hold for any consistent triangle of any size, so they do not show that a candidate answers the question asked. The second candidate is held to nothing beyond the laws and the count.

Take a = 7, b = 10, A = 30°. The two correct solutions have B of about 45.58° and 134.42°, with c of about 13.559 and 3.761. Suppose the second came back doubled, with sides 14, 20 and 7.523 and the same angles. Under the present lines the B values still add up to 180, the laws still hold, and the test passes with a triangle whose side a is 14, although 7 was given.

Under the new lines expectSolvesSSA compares each solution's a, b and A with the givens, so 14 against 7 fails immediately. The helper also looks at the pair as a whole. Read as an equation for c, the law of cosines is a quadratic whose roots add up to 2·b·cos A and multiply to b² − a². For this example the sum is about 17.32 and the product is 51. The doubled triangle would give a sum of about 21.08.

I prefer the sum and product to recomputing each root with a square root. The square root loses accuracy when the two solutions nearly coincide, whereas the sum and product remain well conditioned. They also do not depend on the order in which the solver returns the pair. If the same triangle were returned twice, the sum would be wrong unless the side only just touches the base, and that situation has a single solution anyway.

The touching case with a = 5, b = 10 and A = 30° currently checks only the count and that B is 90. The other unknowns follow directly: C is 60° and c is 5·sqrt(3), about 8.660. I pin both with the 1e-6 tolerance already used for B. Close to a right angle, the inverse sine turns a rounding error of one unit into roughly a millionth of a degree, so a tighter bound would test floating-point luck instead of the solver.

expectLawsHold substitutes into the law of cosines for a and for c, but not for b. Adding the one for b costs one line and makes the check symmetric, so that angle B also appears in a cosine. This matters because the sine law cannot distinguish an angle from its supplement. The angle sum already rules out most such mistakes, but a direct substitution makes the failure easier to read. The tolerance is scaled by b², like its two neighbours.

Area deserves an independent source as well. The header documents triangleArea as ½·b·c·sin A, and comparing it with the same formula would prove little. Half the cross product of two edge vectors uses neither a side length nor an angle, so shoelaceArea gives a separate answer from the corners. I check it on the source triangle and on the solution of each case that recovers it, with a relative tolerance.

The header also offers triangleFromSides, which is meant to use the law of cosines. The random run already has three sides and three independently measured angles, so one expectSame call covers it. I place it beside the area check, before the individual cases, so that a failure there points to the shared function and not to one case of the solver.

For the right triangles I place C at a random point and lay the legs along two perpendicular directions turned by a random angle. Legs lie between 0.5 and 20, so the smallest acute angle is about 1.4° and no rejection loop is needed. The triangle then goes through fromCorners, so even the 90° is measured and not assumed. A fixed seed keeps a failure repeatable.

The last gap concerns the list of givens. The incomplete list near the end is {3, 3}, passed to SSS. RightLegs takes only two values, so a size check written with three in mind could treat it differently. I go through all seven cases with a complete list, require one label per given from givenLabels, require a solution, then remove the last value and require an error with no triangles.

I considered comparing the label texts too, but the header gives them only as examples, so pinning the wording would tie the tests to presentation. The count is what matters to any code that pairs labels with values. Likewise I require steps to be non-empty for SSA and the right cases without reading their text. The header describes them as how the solutions were found, so an empty list for a solved problem would be wrong.

I leave one boundary out on purpose. With a equal to b, the second SSA solution shrinks to c = 0, and whether rounding leaves a sliver there probably depends on how the solver compares its angles; the header does not settle it. The existing assertions stay as they are, and the new ones use tolerances well above the rounding error for these ranges. The solver itself should not need to change if it behaves as its header describes.

@@ -1,6 +1,6 @@
-// Triangles built from coordinates (sides by distance, angles by the dot product) are given
-// to every case of the solver; each solution is checked by substitution into the laws of
-// sines and cosines and against the triangle it came from.
+// Triangles built from coordinates (sides by distance, angles by the dot product, areas by the
+// cross product) are given to every case of the solver; each solution is checked by substitution
+// into the laws of sines and cosines and against the triangle it came from.
 #include "angles/core/triangle_solver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace angles;
 
@@ -36,6 +38,12 @@
     // A; the braces fill Triangle as a, b, c, A, B, C.
     return {distance(B, C),   distance(A, C),   distance(A, B),
             angleAt(A, B, C), angleAt(B, A, C), angleAt(C, A, B)};
+}
+
+// Half the cross product of two edge vectors (the shoelace formula); it needs no side length and
+// no angle, so it is independent of ½·b·c·sin A.
+double shoelaceArea(Corner p, Corner q, Corner r) {
+    return std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
 }
 
 double sinDeg(double d) {
@@ -54,6 +62,7 @@
     EXPECT_NEAR(t.b / sinDeg(t.B), ratio, 1e-8 * ratio);
     EXPECT_NEAR(t.c / sinDeg(t.C), ratio, 1e-8 * ratio);
     EXPECT_NEAR(t.a * t.a, t.b * t.b + t.c * t.c - 2 * t.b * t.c * cosDeg(t.A), 1e-8 * t.a * t.a);
+    EXPECT_NEAR(t.b * t.b, t.a * t.a + t.c * t.c - 2 * t.a * t.c * cosDeg(t.B), 1e-8 * t.b * t.b);
     EXPECT_NEAR(t.c * t.c, t.a * t.a + t.b * t.b - 2 * t.a * t.b * cosDeg(t.C), 1e-8 * t.c * t.c);
 }
 
@@ -66,6 +75,22 @@
                         {found.B, truth.B},
                         {found.C, truth.C}})
         EXPECT_NEAR(x, y, 1e-7 * (1 + std::abs(y)));
+}
+
+// The laws hold for any consistent triangle, so each solution must also have the given a, b and A.
+void expectSolvesSSA(const std::vector<Triangle>& solutions, double a, double b, double A) {
+    for (const Triangle& t : solutions) {
+        EXPECT_NEAR(t.a, a, 1e-7 * (1 + a));
+        EXPECT_NEAR(t.b, b, 1e-7 * (1 + b));
+        EXPECT_NEAR(t.A, A, 1e-7 * (1 + A));
+    }
+    if (solutions.size() == 2) {
+        // The law of cosines read as an equation for c is c² − 2·b·cos A·c + b² − a² = 0, so the
+        // two third sides add up to 2·b·cos A and multiply to b² − a².
+        const double c1 = solutions[0].c, c2 = solutions[1].c;
+        EXPECT_NEAR(c1 + c2, 2 * b * cosDeg(A), 1e-7 * (1 + b));
+        EXPECT_NEAR(c1 * c2, b * b - a * a, 1e-7 * (1 + b * b));
+    }
 }
 
 } // namespace
@@ -84,6 +109,10 @@
             continue;
         ++tested;
         SCOPED_TRACE(tested);
+        const double area = shoelaceArea(A, B, C);
+        EXPECT_NEAR(triangleArea(t), area, 1e-8 * area);
+        // The three sides alone must give back the angles measured at the corners.
+        expectSame(triangleFromSides(t.a, t.b, t.c), t);
         // Each case gets its givens in the solver's order: SAS takes b, the included angle A, then
         // c; ASA takes B, the included side a, then C; AAS takes A, B and the side a opposite A.
         const std::pair<TriangleCase, std::vector<double>> givens[] = {
@@ -100,6 +129,7 @@
             ASSERT_EQ(s.triangles.size(), 1u);
             expectSame(s.triangles[0], t);
             expectLawsHold(s.triangles[0]);
+            EXPECT_NEAR(triangleArea(s.triangles[0]), area, 1e-8 * area);
             EXPECT_FALSE(s.steps.empty());
         }
         // SSA: the triangle itself is always among the solutions.
@@ -111,6 +141,8 @@
             found = found || std::abs(candidate.c - t.c) < 1e-6 * (1 + t.c);
         }
         EXPECT_TRUE(found);
+        expectSolvesSSA(ssa.triangles, t.a, t.b, t.A);
+        EXPECT_FALSE(ssa.steps.empty());
         // With a, b and A given, a second triangle exists exactly when a < b and A is acute; a is
         // already longer than the height b·sin A because this triangle exists.
         EXPECT_EQ(ssa.triangles.size(), t.a < t.b && t.A < 90 ? 2u : 1u);
@@ -126,12 +158,16 @@
     const auto touching = solveTriangle(TriangleCase::SSA, {5, 10, 30});
     ASSERT_EQ(touching.triangles.size(), 1u);
     EXPECT_NEAR(touching.triangles[0].B, 90, 1e-6);
+    // The remaining angle is 60°, and the base is b·cos A = 5√3.
+    EXPECT_NEAR(touching.triangles[0].C, 60, 1e-6);
+    EXPECT_NEAR(touching.triangles[0].c, 5 * std::sqrt(3.0), 1e-6);
     const auto two = solveTriangle(TriangleCase::SSA, {7, 10, 30});
     ASSERT_EQ(two.triangles.size(), 2u);
     // The two solutions share sin B, so their angles B are supplementary, e.g. B and 180° − B.
     EXPECT_NEAR(two.triangles[0].B + two.triangles[1].B, 180, 1e-9);
     for (const Triangle& t : two.triangles)
         expectLawsHold(t);
+    expectSolvesSSA(two.triangles, 7, 10, 30);
     // a = 12 ≥ b = 10, so the second intersection falls behind A and only one triangle remains.
     EXPECT_EQ(solveTriangle(TriangleCase::SSA, {12, 10, 30}).triangles.size(), 1u);
     // An obtuse A leaves room only when a is the longest side.
@@ -156,6 +192,38 @@
     EXPECT_NEAR(triangleArea(legs.triangles[0]), 6, 1e-12);
 }
 
+TEST(TriangleSolver, RightCasesRecoverTrianglesBuiltFromCoordinates) {
+    std::mt19937 engine(21);
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    // Legs from 0.5 to 20 keep the smallest angle above 1.4°, so no triangle is nearly flat.
+    std::uniform_real_distribution<double> leg(0.5, 20);
+    std::uniform_real_distribution<double> turn(0, 360);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        // The right angle is at C; the legs leave it in two perpendicular directions, turned
+        // together by a random angle.
+        const Corner C{coordinate(engine), coordinate(engine)};
+        const double toB = leg(engine), toA = leg(engine), angle = turn(engine);
+        const Corner B{C.x + toB * cosDeg(angle), C.y + toB * sinDeg(angle)};
+        const Corner A{C.x - toA * sinDeg(angle), C.y + toA * cosDeg(angle)};
+        const Triangle t = fromCorners(A, B, C);
+        const double area = shoelaceArea(A, B, C);
+        const std::pair<TriangleCase, std::vector<double>> givens[] = {
+            {TriangleCase::RightLegs, {t.a, t.b}},
+            {TriangleCase::RightHypotenuseAngle, {t.c, t.A}},
+        };
+        for (const auto& [which, given] : givens) {
+            const TriangleSolution s = solveTriangle(which, given);
+            ASSERT_TRUE(s.error.empty()) << s.error;
+            ASSERT_EQ(s.triangles.size(), 1u);
+            expectSame(s.triangles[0], t);
+            expectLawsHold(s.triangles[0]);
+            EXPECT_NEAR(triangleArea(s.triangles[0]), area, 1e-8 * area);
+            EXPECT_FALSE(s.steps.empty());
+        }
+    }
+}
+
 TEST(TriangleSolver, ImpossibleGivensGetTheReason) {
     // 2 + 3 < 7 fails the inequality; 1 + 2 = 3 below is the flat case and is refused too, so the
     // inequality must hold strictly.
@@ -180,3 +248,26 @@
     // A right triangle cannot have a second angle of 90°.
     EXPECT_FALSE(solveTriangle(TriangleCase::RightHypotenuseAngle, {5, 90}).error.empty());
 }
+
+TEST(TriangleSolver, EveryCaseLabelsItsGivensAndRefusesAnIncompleteList) {
+    const std::pair<TriangleCase, std::vector<double>> complete[] = {
+        {TriangleCase::SSS, {3, 4, 5}},
+        {TriangleCase::SAS, {3, 60, 4}},
+        {TriangleCase::ASA, {50, 3, 60}},
+        {TriangleCase::AAS, {50, 60, 3}},
+        {TriangleCase::SSA, {12, 10, 30}},
+        {TriangleCase::RightLegs, {3, 4}},
+        {TriangleCase::RightHypotenuseAngle, {10, 30}},
+    };
+    for (const auto& [which, given] : complete) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_EQ(givenLabels(which).size(), given.size());
+        // The complete list has a solution, so the refusal below is due to the missing value.
+        EXPECT_EQ(solveTriangle(which, given).triangles.size(), 1u);
+        std::vector<double> incomplete = given;
+        incomplete.pop_back();
+        const TriangleSolution refused = solveTriangle(which, incomplete);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(refused.triangles.empty());
+    }
+}
